The reader tests that compare inline lines load at one frame rate, 25 fps, and one reading speed, 25 characters a second. A reader that ignored the rate or the speed it is given would still pass them.

Please cover the other rates the MicroDVD prompt offers, including a file that declares a different rate from the one given. Please also cover the slowest and fastest reading speeds for SubRip, SubViewer and WebVTT subtitles that end before they start. An end that is written correctly should be shown to stay, even at the slowest speed.

readAndCompare builds one request per pass, and that request carries the frame rate, the append flag, the gap and the name x. It takes a rate parameter with the default 25000, but microDvd and webVtt pass only their format, so their rows run at 25000. The reading speed is not mentioned at all. The request helper has a fifth parameter, cps, with the default 25, so each of these reads uses 25 characters a second.

That leaves two inputs of the readers without variation here. ReadRequest documents frameRate as the rate the user gave for MicroDVD, and cps as the speed for a subtitle whose end must be made up. If a reader had 25000 or 25 written into it as a constant, the rows that go through readAndCompare could not tell. 25 is also a poor sole choice for frames, because one frame is then exactly 40 ms and no rounding ever shows.

For the frame rate, the line "{25}{50}a" is enough. At 25000 it gives 1000-2000, as now. msOfFrame computes frame * 1000000 / frameRate in integers and truncates. At 23976, frame 25 is 1042.7 ms and frame 50 is 2085.4 ms, so I expect 1042-2085. At 24000 the values are 1041.67 and 2083.33, which give 1041-2083, and at 29970 they give 834-1668. The start at 23976 and the start at 24000 would both differ if the reader rounded to the nearest millisecond, so these rows pin down truncation as well as the rate.

One more MicroDVD row needs a declaration that disagrees with the request. With "{1}{1}25" in front and 23976 given, the given rate must decide the times, so the subtitle stays at 1042-2085 while the log still says that the file declares 25.000. If the declaration wrongly won, the result would be 1000-2000. The log must also show one loaded subtitle and nothing skipped, because the declaring line is not a subtitle.

For the reading speed I use "Hello there", which has 11 characters. With a start at 5000 and an end at 4000, the end must be made up. At 25 characters a second that takes 440 ms. At 10 it takes 1100 ms, so the end is 6100, and at 50 it takes 220 ms, so the end is 5220. The speeds 10 and 50 are the two ends of cpsRange, the range the program allows. Both divide 1000 evenly, so the expected values do not depend on how a fraction of a millisecond is treated, which I have no reason to fix in a test here.

SubRip, SubViewer and WebVTT each get both speeds, since each format has its own time line and each could lose the speed on its own way to the repair. MicroDVD and MPL2 have no place in this table. Their readers probably reject a reversed subtitle as too short instead of giving it a new end, so the speed would have no effect there.

Two SubRip cases go beyond the plain repair. In the first, a reversed subtitle starts 50 ms after A and joins it. At 10 characters a second its end becomes 1050 + 1100 = 2150, and the joined subtitle has to take that end over A's 1200. In the second, "Hello there" runs from 1000 to 2000 with its end written correctly. It would need 1100 ms at that speed, yet it must stay at 1000-2000, because cps is meant only for ends that are made up. This guards against a reader that starts stretching short subtitles.

I give readAndCompare a third parameter, cps, with the default 25, and pass it on to request. The calls that name only a format keep their present behaviour. The alternative is to add rate and speed columns to each existing table, but then every row would have to carry two numbers that almost never matter. Two separate tables with their own extra columns keep the varied value next to the result it explains, and they still get both line ends and the visible-length check from readAndCompare.

The set up is shared across the tests, and SubtitleSet keeps a frameRate of its own, described as the rate of the last load or save. A MicroDVD read at 29970 may therefore leave that value behind. I set up.frameRate back to 25000, its initial value, at the end of each rate row, so that no later test depends on which rate ran last. A failed QCOMPARE inside readAndCompare returns only from that function, so the reset happens in that case too.

Both tables use addColumns first and append their own columns after it, so the order of values in a row stays lines, subs, log and then the extras. The comment on addColumns speaks of per-format data functions, and the reading-speed table covers three formats at once, so that comment has to become more general. The opening comment should also say that some rows carry a rate or a speed.

@@ -1,7 +1,8 @@
 // Subtitle files as people have them: SubRip time lines that are almost
 // right, MPL2 and SubViewer 2.0, a MicroDVD file that declares its frame rate,
 // and telling the format from the content. Rows give the input lines, the
-// subtitles as "start-end text" and the log lines as "level line".
+// subtitles as "start-end text" and the log lines as "level line"; some add
+// the frame rate or the reading speed that the load gives the reader.
 
 #include "testutil.h"
 
@@ -49,22 +50,23 @@
 
     void addColumns()
     {
-        // The three columns shared by the per-format data functions.
+        // The three columns readAndCompare fetches; a data function may add its own behind them.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("subs");
         QTest::addColumn<QStringList>("log");
     }
 
-    // Each row twice, with Unix and with Windows line ends.
-    void readAndCompare(SubtitleFormat format, int rate = 25000)
+    // Each row twice, with Unix and with Windows line ends, at a frame rate (MicroDVD) and a
+    // reading speed (for an end that must be made up).
+    void readAndCompare(SubtitleFormat format, int rate = 25000, int cps = 25)
     {
         QFETCH(QStringList, lines);
         for (const char *end : {"\n", "\r\n"}) {
             // The log is cleared on each pass, and up is refilled because the request does not
             // append, so both passes compare against the same rows.
             log.clear();
-            readSubtitles(up, lines.join(QLatin1String(end)), format, request(rate, false, 0, QStringLiteral("x")),
-                          log);
+            readSubtitles(up, lines.join(QLatin1String(end)), format,
+                          request(rate, false, 0, QStringLiteral("x"), cps), log);
             QTEST(describe(up), "subs");
             QTEST(log.withLevels(), "log");
             // Every format except MicroDVD keeps angle tags, and the stored visible length must
@@ -235,6 +237,28 @@
     }
     void microDvd() { readAndCompare(SubtitleFormat::MicroDvd); }
 
+    void microDvdRates_data()
+    {
+        addColumns();
+        QTest::addColumn<int>("rate");
+        // Frame n is at n * 1000000 / rate ms, truncated: 25 at 23976 is 1042.7 and gives 1042.
+        const QStringList line {"{25}{50}a"}, once {loaded.arg(1)};
+        row("23.976", line, QStringList {"1042-2085 a"}, once, 23976);
+        row("24", line, QStringList {"1041-2083 a"}, once, 24000);
+        row("25", line, QStringList {"1000-2000 a"}, once, 25000);
+        row("29.97", line, QStringList {"834-1668 a"}, once, 29970);
+        // The declaration is logged, but the times follow the rate given.
+        row("given 23.976, declared 25", QStringList {"{1}{1}25", "{25}{50}a"}, QStringList {"1042-2085 a"},
+            QStringList {"2 Up: frame rate 25.000 declared by the file", loaded.arg(1)}, 23976);
+    }
+    void microDvdRates()
+    {
+        QFETCH(int, rate);
+        readAndCompare(SubtitleFormat::MicroDvd, rate);
+        // The set is shared: no later test should see the rate of the last row.
+        up.frameRate = 25000;
+    }
+
     void mpl2_data()
     {
         addColumns();
@@ -365,6 +389,42 @@
     }
     void webVtt() { readAndCompare(SubtitleFormat::WebVtt); }
 
+    // The slowest and the fastest reading speed the program allows, 10 and 50 characters a second.
+    void readingSpeeds_data()
+    {
+        addColumns();
+        QTest::addColumn<SubtitleFormat>("format");
+        QTest::addColumn<int>("cps");
+        const QStringList srt {"00:00:05,000 --> 00:00:04,000", "Hello there"};
+        const QStringList viewer {"00:00:05.00,00:00:04.00", "Hello there"};
+        const QStringList vtt {"WEBVTT", "", "00:05.000 --> 00:04.000", "Hello there"};
+        // Hello there has 11 characters: 1100 ms at 10 a second, 220 ms at 50.
+        const QStringList slow {"5000-6100 Hello there"}, fast {"5000-5220 Hello there"};
+        const QStringList madeUp {loaded.arg(1), repaired(1, "end before start")};
+        row("SubRip, slow", srt, slow, madeUp, SubtitleFormat::SubRip, 10);
+        row("SubRip, fast", srt, fast, madeUp, SubtitleFormat::SubRip, 50);
+        row("SubViewer, slow", viewer, slow, madeUp, SubtitleFormat::SubViewer, 10);
+        row("SubViewer, fast", viewer, fast, madeUp, SubtitleFormat::SubViewer, 50);
+        row("WebVTT, slow", vtt, slow, madeUp, SubtitleFormat::WebVtt, 10);
+        row("WebVTT, fast", vtt, fast, madeUp, SubtitleFormat::WebVtt, 50);
+        // The joined subtitle takes the end made up for its second part, 1050 + 1100.
+        row("joined with the one before",
+            QStringList {"00:00:01,000 --> 00:00:01,200", "A", "", "00:00:01,050 --> 00:00:00,500", "Hello there"},
+            QStringList {"1000-2150 A|Hello there"},
+            QStringList {loaded.arg(1), "1 Up: 1 subs joined with the one before (same start)",
+                         repaired(1, "end before start")},
+            SubtitleFormat::SubRip, 10);
+        // A written end stays, though the text needs 100 ms more at this speed.
+        row("a written end stays", QStringList {"00:00:01,000 --> 00:00:02,000", "Hello there"},
+            QStringList {"1000-2000 Hello there"}, QStringList {loaded.arg(1)}, SubtitleFormat::SubRip, 10);
+    }
+    void readingSpeeds()
+    {
+        QFETCH(SubtitleFormat, format);
+        QFETCH(int, cps);
+        readAndCompare(format, 25000, cps);
+    }
+
     void formatNames()
     {
         // These are the names used in the log lines and by the toString above.
